twget waits for its download with no time limit. A transfer that stalls, or that keeps failing and retrying, therefore holds a benchmark run until somebody kills it, and then no result line comes out.

Please accept an optional LIMIT in whole seconds after QUOTA, where 0 or no value means waiting as today. When the limit passes, twget should still print its usual line with what was reached, say on stderr that the limit ended the wait, leave the download paused and exit with code 3. A LIMIT that is not a whole number of seconds up to one day should be refused with exit code 2 before anything starts.

The wait for the download is a loop that sleeps 5 ms until the item is finished, or has an error and is no longer active. The comment above it says outright that there is no time limit. That suits somebody watching a console, but a benchmark is usually started by a script, and one server that accepts the connection and then goes quiet is enough to block the whole series.

The condition has two ways to run forever. A download that never finishes and never reports an error stays in the loop, and so does one that has an error but is still active, because an error alone deliberately does not end the wait. The second case probably covers a download that is between attempts. I do not want to weaken that condition, because a retry that succeeds is a legitimate result. A bound on the time is the missing piece.

The arguments are positional, and each optional one follows the one before it, so a fifth argument called LIMIT fits the existing scheme better than a lone switch. The price is that a caller has to write SECTIONS and QUOTA in order to give LIMIT, which is already true of SECTIONS for anyone who wants QUOTA. The value 0 means no limit, and so does leaving the argument out, so command lines with up to four arguments keep their present behaviour.

SECTIONS and QUOTA go through strtoul without any check, and I leave them that way. For LIMIT I prefer a strict reading, because a silent 0 is the worst possible misreading: it turns a mistyped limit into an endless wait. With "30s", a plain strtoul gives 30 and drops the letter, and with "abc" it gives 0. ParseLimit requires a leading digit and an end of text right after the number. The leading digit also matters for negative text, since strtoul accepts a minus sign and wraps the value around.

The upper bound is 86400 seconds, which is one day. It keeps the multiplication by 1000 well inside a DWORD, as 86400000 is far below the 32-bit maximum, and it stays clear of the span after which the tick count wraps. A number too large for strtoul comes back as its maximum value and fails the same comparison. A refused value returns 2, the code already used for missing arguments, and this happens before WSAStartup and before either engine exists, so there is nothing to clean up.

The limit is measured from start, the same tick that the printed milliseconds are measured from. That keeps the two numbers comparable: a run ended by the limit reports an ms value at or slightly above LIMIT times 1000. The unsigned subtraction GetTickCount() - start remains right across a wrap. Measuring from the launch of the program would mix engine start-up into a limit that is meant for the transfer.

Take LIMIT 30 and a server that sends part of the file and then stops without closing. Under the present lines the fifth argument is ignored, the loop condition stays true and the program never gets to its result. Under the new lines limitMs is 30000, the check succeeds on the first pass at or after that many milliseconds, timedOut becomes true and the loop ends. The result is then produced from the same item, with the bytes done so far. With LIMIT 30 and a download that finishes after 4 seconds, the loop condition ends the wait first, timedOut stays false and the exit code is 0.

The result line keeps its fields, because scripts probably parse it. What tells the two outcomes apart is the exit code, plus a message on stderr. I give the limit its own code, 3, and do not reuse 1, since 1 says that the downloader, the download or its start failed, and a slow transfer is a different finding. The status text is still useful in this case, because it says what the download was doing when time ran out. For that reason the pause has to come after the line is printed and flushed, otherwise the status would probably only say that the download is paused.

Simply leaving after the limit would be shorter, but the item may still have running connections when the engine is told to stop. The downloader also saves its list file at stop and loads it at start, so an unfinished entry would probably resume in the next run with the same folder and compete with the download being measured. Pausing it first avoids both. Deleting the download would clear the entry as well, but it might also take away the partial file, which somebody may want to look at after a stalled run.

Pause only posts a request to the downloader's thread, so PauseDownload then polls until the item is paused and not active. Checking IsActive alone would not be enough, because a download still waiting for its turn is probably inactive already, and the poll would return before the request has been carried out. This poll needs its own bound, or the feature would trade one endless wait for another. Two seconds is ample for a posted request, and after that the normal shutdown goes on either way.

One race remains: the download can finish between the check that sets timedOut and the lines that follow. The ok flag, read after the flush, guards the pause, so a download already seen as finished is not paused. The exit code is 3 all the same, because the file was not complete when the limit was checked, and a rule that depends only on that check is the easiest one to explain. The item is still held during the pause, since its Release comes afterwards.

A test should pin down a local server that sends a few bytes and then stays silent: with LIMIT 2 the program prints its line with an ms value of at least 2000 and exits with 3. The same server with a complete answer should give 0 with LIMIT 2, with LIMIT 0 and without the argument. The values "30s", "-1", "abc", an empty argument and 86401 should each give 2 without a result line, while 86400 is accepted.

@@ -1,7 +1,9 @@
 // twget: downloads one URL with the download engine (socket engine and downloader on their own threads,
 // registered in the service registry) and prints what it took.
-//   twget URL FOLDER [SECTIONS [QUOTA]]
+//   twget URL FOLDER [SECTIONS [QUOTA [LIMIT]]]
 // Runs in the Fast traffic mode with the given sections per download and transfer quota (bytes/s).
+// LIMIT is the longest time in whole seconds to wait for the download, at most one day; 0 or no value
+// waits without a limit. When it passes, the line below tells what was reached and the download is paused.
 // Output: one line "twget: bytes=N ms=N peak_kb=N status=TEXT".
 #include <winsock2.h>
 #include <windows.h>
@@ -19,17 +21,53 @@
 
 namespace {
 
+// The largest LIMIT, one day. In milliseconds it fits a DWORD and stays far below the tick count's wrap.
+const unsigned long kMaxLimitSeconds = 86400;
+// How long a download ended by the limit may take to pause before the shutdown goes on without it.
+const DWORD kMaxPauseWaitMs = 2000;
+
+// Reads LIMIT and stores it in milliseconds. False, and nothing stored, unless the whole text is a
+// decimal number from 0 to kMaxLimitSeconds. The first character is checked here because strtoul
+// also takes blanks and a minus sign.
+bool ParseLimit(const char* text, DWORD* limitMs)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxLimitSeconds)
+        return false;
+    *limitMs = (DWORD)seconds * 1000;
+    return true;
+}
+
+// Pauses the download and waits until the downloader's thread has done it, for at most
+// kMaxPauseWaitMs. A download that is not active yet must become paused too, so both are checked.
+void PauseDownload(IDownloadItem* item)
+{
+    item->Pause();
+    DWORD pauseStart = GetTickCount();
+    while ((item->IsActive() || !item->IsPaused()) && GetTickCount() - pauseStart < kMaxPauseWaitMs)
+        Sleep(5);
+}
+
 // Exit code: 0 when the download finished, 1 when the downloader, the download or its start
-// failed, 2 for missing arguments or a URL that SetURL refuses.
+// failed, 2 for missing arguments, a LIMIT that ParseLimit refuses or a URL that SetURL refuses,
+// 3 when the time limit ended the wait.
 int Run(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: twget URL FOLDER [SECTIONS [QUOTA]]\n");
+        fprintf(stderr, "usage: twget URL FOLDER [SECTIONS [QUOTA [LIMIT]]]\n");
         return 2;
     }
     std::string url = argv[1], folder = argv[2];
     DWORD sections = argc > 3 ? (DWORD)strtoul(argv[3], nullptr, 10) : 5;
     DWORD quota = argc > 4 ? (DWORD)strtoul(argv[4], nullptr, 10) : 2147483647u;
+    DWORD limitMs = 0;  // 0: no limit
+    if (argc > 5 && !ParseLimit(argv[5], &limitMs)) {
+        fprintf(stderr, "twget: LIMIT must be 0 to %lu whole seconds: %s\n", kMaxLimitSeconds, argv[5]);
+        return 2;
+    }
     // The list path below is made by plain concatenation, so the folder must end in a backslash:
     // "C:\dl" becomes "C:\dl\" and the list "C:\dl\twget.twl".
     if (folder.empty() || folder.back() != '\\')
@@ -81,10 +119,17 @@
         fprintf(stderr, "twget: the download was not added\n");
         return 1;
     }
-    // An error alone does not end the wait: the item must also have stopped being active. There is
-    // no time limit, and the 5 ms poll adds a little to the measured time.
-    while (!item->IsFinished() && !(item->HasError() && !item->IsActive()))
+    // An error alone does not end the wait: the item must also have stopped being active. The time
+    // limit, when there is one, counts from the same start as the printed milliseconds. The 5 ms
+    // poll adds a little to the measured time.
+    bool timedOut = false;
+    while (!item->IsFinished() && !(item->HasError() && !item->IsActive())) {
+        if (limitMs != 0 && GetTickCount() - start >= limitMs) {
+            timedOut = true;
+            break;
+        }
         Sleep(5);
+    }
     DWORD ms = GetTickCount() - start;
 
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -98,12 +143,21 @@
     fflush(stdout);
     // Read while the item is still held; it must not be used after the Release.
     bool ok = item->IsFinished() != FALSE;
+    if (timedOut) {
+        fprintf(stderr, "twget: the time limit of %lu s ended the wait\n", (unsigned long)(limitMs / 1000));
+        // Only now, so that the result line shows what the download was doing when the time ran out.
+        // Left running, it would still be transferring while the engine stops.
+        if (!ok)
+            PauseDownload(item);
+    }
     item->Release();
 
     registry->UnregisterService(SID_Downloader);
     engine->Stop();
     downloader->Release();
     engine->Release();
+    if (timedOut)
+        return 3;
     return ok ? 0 : 1;
 }
 
